When the program ends, refuses to open or fails to connect, the only trace is a message box that is gone once it is closed, and some of these cases show nothing at all. An administrator cannot tell afterwards why a second start ended, which request from another program closed the window, or why the connection failed. Please have the start and the end of the program leave readable diagnostic messages on Qt's normal message output, with how long connecting took and whether the exit waited for background work. What the user sees and the exit status must stay as they are.

The start-up code in `main` makes several decisions that end or change the life of the program, and almost none of them can be traced afterwards. Failures reach the user through a message box, which helps the person at the screen but leaves nothing for whoever looks into it later. Other outcomes are silent: a second start returns 0 without a word, and the results of two calls are simply discarded.

The clearest gap is the single-instance check. When `announcer.announce(windowClass, title)` returns false, the code sends `Restore` again and returns 0 without looking at what `send` answered. `announce` is documented to return false when a live program holds the class and title, so normally the other copy comes forward. If no program confirms the command, though, the user starts the program, no window appears, and the exit status is 0. I keep that result, but the two outcomes need different messages: an informational one when a copy confirmed, and a warning when none did.

The second discarded result is the announcement under `TApplication`. The comment there says that the updater finds the program by the executable's base name. If that announcement fails, the program still works, but the updater may not find it. A warning with the base name is the right weight, because nothing else in the start depends on the result.

For unhandled errors, the default handler in the background module writes to standard error, and installing the message box replaces it. The graphical program therefore loses the written record that it would have had without a handler. Writing the message first and then calling `showError` restores the record and leaves the box unchanged. The order matters because a modal box probably stays open until somebody closes it, and the record should exist before then.

The same reasoning applies to the second loss of the connection. The fatal handler runs on the thread that met the loss and queues the box to the UI thread. I log in the handler itself, before `postToUi`, so the message appears when the loss happens even if the UI thread is busy. Qt's logging macros may be used from any thread. The reason text already goes into the details of the box, so the log carries the same information. I do not add the configured server or database to any message, since those values are kept enciphered in the settings file.

Requests from other programs need their own messages. `closeRequested` goes straight to `QWidget::close` and `quitRequested` straight to `QCoreApplication::quit`, so a requested end looks exactly like the user closing the window. I could turn each of those connections into a lambda that logs and then acts, but that would rewrite working connections. A small generic lambda that adds a logging connection per signal leaves them alone. It is set up before the acting connections, and Qt calls slots in the order in which they were connected, so the request is logged before it is carried out.

For the output I use a `QLoggingCategory` with an informational threshold instead of a log file. A file would need a location, a size limit and a rule for several users, and none of that belongs in `main`. With a category, an administrator can filter these messages or add time stamps through Qt's usual environment variables. I leave the global message pattern alone, because changing it would alter the output of all other code in the process.

Durations are worth recording in two places. Connecting happens in the background and may take up to the connect time-out, so I start a `QElapsedTimer` right before `startup.start()` and report the elapsed milliseconds both when it connects and when it fails. At the end, `waitForDone()` can keep the process alive after the window is gone. If the pool has active threads at that point, I log their number before the wait and the waiting time after it. The wait itself stays unconditional, so the guarantee described in the comment there still holds.

Take an installation whose settings file is missing. Under the present lines the user sees one error box, and after it is closed only exit status 1 remains. Under the new lines there is first a warning with the full path of the missing file. If the connection attempt then fails after 40 ms, an error message follows that starts with "Start-up failed after 40 ms:" and continues with the text and the reason. The loop's end is then reported with status 1. The missing file is only a warning, since the connection step decides whether it is fatal.

Now take a second start while a copy is running. Today it returns 0 and prints nothing. Afterwards it still returns 0, but prints that a running copy confirmed the restore command. When a running copy receives a quit request, it logs that another program asks it to quit, and then the status with which the event loop ended. A user closing the window produces only the second message, so the two cases can be told apart.

There is little to unit-test in `main` itself. A check that starts the program twice could pin down that the second process still exits with 0 and that its output mentions the confirmed restore command. Another could point the program at a folder without a settings file and expect the warning before the failure message. I would match on short fragments and not on elapsed times, which vary between machines.

@@ -14,10 +14,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 using namespace orv;
+
+namespace {
+// How the program starts, what others ask of it and how it ends, on Qt's
+// message output: the boxes it shows leave no trace once they are closed.
+Q_LOGGING_CATEGORY(lcProgram, "shell.program", QtInfoMsg)
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,28 +34,50 @@
     const QString title = QStringLiteral("Orvanta");
 
     const platform::ProgramFinder finder(folder);
-    if (finder.send(windowClass, title, platform::ProgramCommand::Restore))
+    if (finder.send(windowClass, title, platform::ProgramCommand::Restore)) {
+        qCInfo(lcProgram) << "A running copy confirmed the restore command; this start ends";
         return 0;
+    }
     platform::ProgramAnnouncer announcer(folder);
     if (!announcer.announce(windowClass, title)) {
-        finder.send(windowClass, title, platform::ProgramCommand::Restore);
+        if (finder.send(windowClass, title, platform::ProgramCommand::Restore))
+            qCInfo(lcProgram) << "A copy started meanwhile confirmed the restore command; this start ends";
+        else
+            qCWarning(lcProgram) << "The program could not be announced, yet no running copy confirmed "
+                                    "the restore command; this start ends without a window";
         return 0;
     }
     // The updater also finds the program by the executable's base name.
-    announcer.announce(QStringLiteral("TApplication"),
-                       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (!announcer.announce(QStringLiteral("TApplication"), baseName))
+        qCWarning(lcProgram) << "The executable's name could not be announced; the updater may not find"
+                             << baseName;
 
     Session session;
     session.IniName = QDir(folder).filePath(QStringLiteral("System_Control.ini"));
     IniFile ini(session.IniName);
+    if (!ini.exists())
+        qCWarning(lcProgram) << "The settings file is missing:" << session.IniName;
     DataCon db;
     ScreenScale scale; // "Change DPI"
     FrameContext context{db, session, ini, scale};
 
-    setUnhandledErrorHandler(
-        [](const QString& message) { showError(nullptr, message, QStringLiteral("Orvanta")); });
+    setUnhandledErrorHandler([](const QString& message) {
+        qCCritical(lcProgram).noquote() << "Unhandled error:" << message;
+        showError(nullptr, message, QStringLiteral("Orvanta"));
+    });
 
     TMainForm MainForm(context, app.arguments().mid(1));
+    // Connected before the slots that obey, so each request is logged first:
+    // an end asked for by another program differs from the user's own.
+    const auto logRequest = [&announcer](auto signal, const char* what) {
+        QObject::connect(&announcer, signal, &announcer,
+                         [what] { qCInfo(lcProgram) << "Another program asks this one to" << what; });
+    };
+    logRequest(&platform::ProgramAnnouncer::restoreRequested, "restore its window");
+    logRequest(&platform::ProgramAnnouncer::minimiseRequested, "minimise its window");
+    logRequest(&platform::ProgramAnnouncer::closeRequested, "close its window");
+    logRequest(&platform::ProgramAnnouncer::quitRequested, "quit");
     QObject::connect(&announcer, &platform::ProgramAnnouncer::restoreRequested, &MainForm, [&MainForm] {
         if (MainForm.isMinimized())
             MainForm.showNormal();
@@ -65,6 +95,9 @@
     // failed statement's own error box would close with the program unread.
     // DataCon reports it once; later calls fail without reaching here.
     db.setFatalHandler([](const QString& reason) {
+        // Logged here, on the thread that met the loss: the box may come later.
+        qCCritical(lcProgram).noquote() << "The database connection was lost again; the program ends:"
+                                        << reason;
         postToUi(QCoreApplication::instance(), [reason] {
             Dialogs::current().message(nullptr, MsgIcon::Error, StartupConnection::failureCaption(),
                                        QStringLiteral("The connection to the database was lost again. "
@@ -74,25 +107,40 @@
         });
     });
 
+    QElapsedTimer startupTime; // runs from startup.start()
     StartupConnection startup(db, session, ini);
     QObject::connect(&startup, &StartupConnection::failed, &MainForm,
-                     [&MainForm](const QString& text, const QString& caption, const QString& reason) {
+                     [&MainForm, &startupTime](const QString& text, const QString& caption,
+                                               const QString& reason) {
+                         qCCritical(lcProgram).noquote() << "Start-up failed after" << startupTime.elapsed()
+                                                         << "ms:" << text << reason;
                          Dialogs::current().message(nullptr, MsgIcon::Error, caption, text, QMessageBox::Ok,
                                                     reason);
                          MainForm.hide();
                          QCoreApplication::exit(1);
                      });
     // Connected: the splash (warm-up and version check), then the login.
-    QObject::connect(&startup, &StartupConnection::connected, &MainForm, [&MainForm, &context] {
+    QObject::connect(&startup, &StartupConnection::connected, &MainForm, [&MainForm, &context, &startupTime] {
+        qCInfo(lcProgram) << "Connected to the database after" << startupTime.elapsed()
+                          << "ms; installed version" << context.session.currentversion;
         TWelcome_forms splash(context, MainForm);
         Dialogs::current().showModal(splash);
     });
 
     MainForm.show();
+    startupTime.start();
     startup.start();
     const int status = app.exec();
+    qCInfo(lcProgram) << "The event loop ended with status" << status;
     // Background bodies (the start-up, the splash's warm-up) use the
     // connection and the settings: let them end before those go.
+    const int running = QThreadPool::globalInstance()->activeThreadCount();
+    if (running > 0)
+        qCInfo(lcProgram) << "Waiting for background work; active threads:" << running;
+    QElapsedTimer waitTime;
+    waitTime.start();
     QThreadPool::globalInstance()->waitForDone();
+    if (running > 0)
+        qCInfo(lcProgram) << "Background work ended after" << waitTime.elapsed() << "ms";
     return status;
 }
